A long message goes to syslog as a single record, and a daemon that keeps the traditional 1024-byte limit may cut off its end, which support then never sees. Long lines should arrive complete, as several records with the later ones recognisable as continuations, and accented characters should stay whole.

When the log is open, Write hands the whole line to one ::syslog call, whatever its length. RFC 3164 limits a record to 1024 bytes including its header, and daemons that follow that limit may drop the rest. The callers make long lines quite possible: message box texts are logged, and so are folder paths. The end of such a text is often the useful part, so I want it to survive.

I could shorten the line myself with an ellipsis, but that still loses text, only more politely. Splitting inside LogLineText would be wrong too, because its result is meant to be one flattened line, and tests compare it directly. The limit belongs to syslog, so the split belongs right at the ::syslog call. I choose 900 bytes of text per record, which leaves 124 bytes for the priority, timestamp, identifier, program name and continuation mark. Each record repeats the program name, and every record after the first starts its text with "... ".

The cut must not fall inside a UTF-8 character. If the byte after the cut is a continuation byte, the cut moves back, by three bytes at most, because a character has no more than three of them. That bound also guarantees progress when a path holds bytes that are not valid UTF-8. For example, 899 letters followed by "ção" put the second byte of "ç" at offset 900, so the first record takes 899 bytes and the second begins with the whole "ç". A line of 2000 ASCII characters, which is one record today, becomes records of 900, 900 and 200 characters. A line of exactly 900 bytes remains one record, and an empty line still produces one, which is why the loop tests its condition at the end.

The text remains an argument and never becomes the format; the precision in "%.*s" counts bytes, which matches the computed length. A test should pin down lengths 900 and 901 and a two-byte character across the boundary. It would have to intercept ::syslog, since an installed sink probably still receives the line whole.

@@ -39,6 +39,18 @@
   return LOG_INFO;
 }
 
+// Text bytes per record: RFC 3164 lets a daemon cut records at 1024 bytes, header included.
+constexpr std::size_t MaxPieceBytes = 900;
+
+// How much of rest goes in the next record. The cut backs off a UTF-8 character, which has at most
+// three continuation bytes.
+std::size_t PieceLength(std::string_view rest) {
+  if (rest.size() <= MaxPieceBytes) return rest.size();
+  std::size_t length = MaxPieceBytes;
+  while (length > MaxPieceBytes - 3 && (rest[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
 void Write(TLogLevel level, std::string_view utf8) {
   TLogState& state = State();
   // The text is cleaned before the lock is taken, so only the hand-off is serialised; a sink runs
@@ -50,8 +62,16 @@
     return;
   }
   if (state.Program.empty()) return;
-  // "%s": the line is data, never a format.
-  ::syslog(SyslogPriority(level), "%s: %s", state.Program.c_str(), line.c_str());
+  std::string_view rest = line;
+  const char* mark = "";
+  do {
+    const std::size_t length = PieceLength(rest);
+    // "%.*s": the line is data, never a format.
+    ::syslog(SyslogPriority(level), "%s: %s%.*s", state.Program.c_str(), mark,
+             static_cast<int>(length), rest.data());
+    rest.remove_prefix(length);
+    mark = "... ";
+  } while (!rest.empty());
 }
 
 }  // namespace
